The environment tests read back a variable holding only a short, plain text, and check a nonzero command status only with a command that prints nothing. A lookup that cuts a long value, or a command runner that drops part of a long output, could pass. Please extend the tests so that they show values with equals signs, outer blanks or thousands of characters coming back unaltered, similar variable names not being confused, and long command output arriving whole. They should also cover a command that prints and then fails, and error output staying out of the result.

The present lookup check sets ORDWEL_ENV_TEST_SET to "value 1" and expects the pair of true and that text. This proves that a set variable is found, but the value is seven characters long and its only unusual character is one blank in the middle. A lookup with a fixed buffer, a trimming step or a careless split at an equals sign would give the same pair. The header promises the value itself, so the tests should use values that such mistakes would change.

The command side has a similar gap. The nonzero status is checked with "exit 3", which gives 3 and leaves l_quiet empty. That pins the status and the silence, but not that a failing command keeps the output it printed before it failed. An implementation that discards the text when the status is nonzero would pass these lines. Callers of execute_command probably need the text most in exactly that case, because it tends to say what went wrong.

For values I add a test that goes through four texts: "a=b=c", one with blanks at both ends, one with backslashes and a semicolon, and one of 4096 letters. Each is set under the same name, so every round after the first also shows that a new value replaces the old one. With "a=b=c" the expected pair is true and "a=b=c"; a lookup that split at the last equals sign would give "c" or find nothing, and the comparison would fail. With " blanks around " a lookup that trims would lose two characters, which "value 1" could never reveal.

Names need a check of their own. While ORDWEL_ENV_TEST_SET is set, I ask for the same name without its last letter and for the name with an extra letter S. Both must give false and an empty string. A comparison that stops at the end of one particular name, the one asked for or the one stored, would find the variable in one of the two directions, so I want both. They belong next to the existing check, before unset_variable runs, because afterwards a miss would prove nothing.

Long texts come from a small helper, patterned_text, which repeats the alphabet up to a given size. A run of one repeated letter would be simpler, but it would only show a wrong length. With the alphabet, a lost or repeated block in the middle also breaks the order, since no power of two is a multiple of 26. The helper counts with std::size_t, so I include cstddef directly instead of relying on another header to bring it in.

The long output test echoes texts of 255, 256, 257, 1024 and 4096 letters. The first three sit around a size that readers commonly use for a block, where an error of one is most likely, and the last two need several blocks of that size. If a reader kept only the first 255 characters, the round with 255 letters would still pass and the round with 256 would fail. I stop at 4096 because the whole text stands on the command line, and the Windows shell accepts only about eight thousand characters there.

The output also carries the line end that echo writes, and its form depends on the platform. I therefore compare the first l_size characters with the text and then require that only carriage returns and line feeds follow. This is strict about the content and about anything extra after it, without fixing one form of line end. Comparing the whole string with the text plus a newline would be shorter, but it would tie the test to how the platform's pipe translates line ends, which is not what I want to pin here.

For the command that fails after printing I use "echo partial&& exit 5". Both sh and the Windows shell understand it, so no platform branch is needed. Under the new check the status must be 5 and l_partial must begin with "partial", whereas the existing "exit 3" case gives 3 and an empty string. I leave out the blank before the two ampersands because the Windows echo would print it as part of the text.

The header says that execute_command appends the standard output, so text written to the error stream should not appear in the result. "echo noise 1>&2" must therefore give status 0 and leave l_errors empty. The word goes to the error stream of the test program itself, so a line reading "noise" in the test log is expected, and a comment says so.

I considered passing a variable through to a command and reading it back, which would join the two halves. The syntax for that differs between the shells, and the header does not mention the child's environment, so I leave it out. The library needs no change, since each new expectation follows from what the header already states. The existing checks stay as they are, and the new value test removes its variable at the end so that later tests find the environment as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <ordwel/env.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -44,6 +45,17 @@
 #else
     unsetenv(a_name);
 #endif
+}
+
+// a_size letters: the alphabet over and over. No power of two is a multiple of 26, so a block of
+// such a size that is lost or repeated on the way breaks the order or the length.
+std::string patterned_text(std::size_t a_size)
+{
+    std::string l_text;
+    for (std::size_t l_index = 0; l_index < a_size; ++l_index) {
+        l_text += static_cast<char>('a' + l_index % 26);
+    }
+    return l_text;
 }
 
 env::os_version_info version_info(uint32 a_platform, uint32 a_major, uint32 a_minor, uint8 a_product,
@@ -226,6 +238,9 @@
     set_variable("ORDWEL_ENV_TEST_SET", "value 1");
     // The pair is (found, value).
     EXPECT_EQ(env::get_environment_variable("ORDWEL_ENV_TEST_SET"), std::make_pair(true, std::string("value 1")));
+    // Names match only as a whole: one letter less or more names another variable.
+    EXPECT_EQ(env::get_environment_variable("ORDWEL_ENV_TEST_SE"), std::make_pair(false, std::string()));
+    EXPECT_EQ(env::get_environment_variable("ORDWEL_ENV_TEST_SETS"), std::make_pair(false, std::string()));
     unset_variable("ORDWEL_ENV_TEST_SET");
     // After removal the flag is false and the value is empty.
     EXPECT_EQ(env::get_environment_variable("ORDWEL_ENV_TEST_SET"), std::make_pair(false, std::string()));
@@ -236,6 +251,22 @@
     EXPECT_EQ(env::get_environment_variable("ORDWEL_ENV_TEST_EMPTY"), std::make_pair(true, std::string()));
     unset_variable("ORDWEL_ENV_TEST_EMPTY");
 #endif
+}
+
+TEST(env, environment_values_come_back_unaltered)
+{
+    std::string const l_values[] = {
+        "a=b=c",
+        " blanks around ",
+        "C:\\first;D:\\second\\",
+        patterned_text(4096),
+    };
+    for (std::string const &l_value : l_values) {
+        // Every round after the first also replaces the value of the round before.
+        set_variable("ORDWEL_ENV_TEST_VALUE", l_value.c_str());
+        EXPECT_EQ(env::get_environment_variable("ORDWEL_ENV_TEST_VALUE"), std::make_pair(true, l_value));
+    }
+    unset_variable("ORDWEL_ENV_TEST_VALUE");
 }
 
 TEST(env, execute_command_appends_and_gives_the_status)
@@ -257,6 +288,31 @@
     // A nonzero exit status is returned as it is, and a silent command appends nothing.
     EXPECT_EQ(env::execute_command("exit 3", l_quiet), 3);
     EXPECT_EQ(l_quiet, "");
+
+    std::string l_partial;
+    // A command that prints and then fails gives both its output and its status.
+    EXPECT_EQ(env::execute_command("echo partial&& exit 5", l_partial), 5);
+    EXPECT_EQ(l_partial.compare(0, 7, "partial"), 0) << l_partial;
+
+    std::string l_errors;
+    // Only the standard output is appended. The word shows up in the error stream of this test.
+    EXPECT_EQ(env::execute_command("echo noise 1>&2", l_errors), 0);
+    EXPECT_EQ(l_errors, "");
+}
+
+TEST(env, execute_command_gives_long_output_whole)
+{
+    // Sizes around a common block size, and some that take several blocks. The text stands on the
+    // command line, which the Windows shell limits to about 8,000 characters.
+    std::size_t const l_sizes[] = {255, 256, 257, 1024, 4096};
+    for (std::size_t const l_size : l_sizes) {
+        std::string const l_text = patterned_text(l_size);
+        std::string l_output;
+        EXPECT_EQ(env::execute_command("echo " + l_text, l_output), 0) << "size " << l_size;
+        EXPECT_EQ(l_output.compare(0, l_size, l_text), 0) << "size " << l_size;
+        // Nothing but the line end of echo follows the text.
+        EXPECT_EQ(l_output.find_first_not_of("\r\n", l_size), std::string::npos) << "size " << l_size;
+    }
 }
 
 TEST(env, constants_and_plain_answers)
